The warning box and the box that reports a finished volume update are each assembled by hand from the same steps, so a change to one can easily miss the other. Have these plain OK messages built in one place, with their icons, texts and object names unchanged.

Two places in VolumeCommands do the same three things. `tell` constructs a `QMessageBox` with an icon, a caption, a text, an OK button and `m_window` as parent, gives it an object name and calls `exec()`. The end of `updateVolume` repeats this with a box called `done`. The two differ only in their data: `tell` uses `QMessageBox::Warning` and the name `MessageBox`, while the update report uses `QMessageBox::Information` and the name `UpdateResult`. Anything that should hold for both boxes now has to be written twice.

I move the construction into a free function, `ShowOkBox`, among the file's local helpers. It takes the owner, the icon, the object name, the caption and the text. Giving `tell` more parameters would also work, but `tell` is a private member declared in the class header, and the box needs nothing from the class except its parent window. As a local function the helper leaves the class declaration alone, and `tell` keeps its signature. The `tr()` calls stay in `updateVolume`, so those strings keep their translation context and the helper only receives finished text.

Two examples show that the result is the same. Calling `tell` with the caption "Update volume" and some error text gives a warning box named `MessageBox` with one OK button, both now and afterwards. For a volume named "Photos" whose summary is "2 added, 0 changed, 1 removed, 5 unchanged", the present lines show an information box named `UpdateResult` that says the volume "Photos" was updated, with the summary on the next line. The new lines pass the same values to the same constructor.

`exec()` still blocks until the box is closed, so `updateVolume` returns `ended` only after that, as it does today. The box is now destroyed when the helper returns instead of at the end of `updateVolume`, which makes no difference because nothing uses it after `exec()`. GUI tests probably find these boxes by object name, so a test should pin down both names, together with the icon and text of each box.

@@ -36,6 +36,16 @@
     QString folder = start;
     // Empty when the browse was cancelled, which the caller takes as giving up.
     return BrowseFolder(owner, folder, title) ? folder : QString();
+}
+
+// Shows a message with a single OK button over `owner` and returns once it is closed; `name` is the
+// box's object name.
+void ShowOkBox(QWidget *owner, QMessageBox::Icon icon, const QString &name, const QString &caption,
+               const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setObjectName(name);
+    box.exec();
 }
 
 // The files a verification found not as recorded. The job adds them on its own thread; they are
@@ -140,9 +150,7 @@
 
 void VolumeCommands::tell(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, m_window);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+    ShowOkBox(m_window, QMessageBox::Warning, QStringLiteral("MessageBox"), caption, text);
 }
 
 std::optional<WalkTarget> VolumeCommands::walkTarget(Catalogue &catalogue, std::int64_t mediaNum,
@@ -238,10 +246,8 @@
                             .arg(target->name, result.pictures.failure));
     else
         emit statusText(tr("Volume \"%1\" updated: %2").arg(target->name, summary));
-    QMessageBox done(QMessageBox::Information, tr("Update volume"),
-                     tr("Volume \"%1\" was updated:\n%2").arg(target->name, summary), QMessageBox::Ok, m_window);
-    done.setObjectName(QStringLiteral("UpdateResult"));
-    done.exec();
+    ShowOkBox(m_window, QMessageBox::Information, QStringLiteral("UpdateResult"), tr("Update volume"),
+              tr("Volume \"%1\" was updated:\n%2").arg(target->name, summary));
     return ended;
 }
 
